The browse tests only ever accept a browse that finishes with the key e. `browseHits` can also end because the input ran out, because a signal arrived, or because the data file changed after the hits were found, and this fixture's helper cannot express any of those endings. Please cover them. The tests should check how browsing ends and what had reached the screen. They should also check that a print of a changed file sends nothing to the printer, and that keys which need no record still work after a change. Existing checks must stay as strict as they are.

The `browse` helper of the `Browse` fixture types the keys, calls `browseHits` and expects `BrowseEnd::Done`. That expectation is fixed in the helper, so a test that goes through it can only describe a browse that the user finishes. `BrowseEnd` has two more values, `InputEnded` and `FileChanged`, and they are the ones where a mistake does the most harm: a record shown from the wrong place in the file, or a print of something the user did not choose.

The cause is small. The helper has no way to be told which ending is expected, and the fixture does not keep what it wrote into `MK.TXT`. `SetUp` builds the text in a local `file`, hands it to `addFile` and forgets it. A test that wants to change the file under the browse would have to assemble the three records a second time.

I give `browse` a second parameter, `end`, with `BrowseEnd::Done` as its default. Calls that pass only keys keep exactly the check they have now, and the check that no typed key is left over applies to every ending. Returning the `BrowseEnd` from the helper instead would mean that each existing test has to compare it, and one that forgot would silently lose a check. The default parameter avoids that.

The text of the file becomes a member, `file_`, filled by the same loop that records `offsets_`. The offsets and the text therefore still come from one place, and a changed version of the file can be derived from what was really scanned. The bytes passed to `addFile` are the same as before.

The file has to change at a chosen moment, between two keys. `ScriptedPlatform` offers a hook before every read and a hook before every key. I take the key hook, because the question is what a given key does once the file has changed. A print does not read the record again, so a read hook would never fire between the two prints of my print test. The helper `growFileBefore` stores the number of the key in `changeBefore_` and replaces the file just before that key is taken.

The change it makes is deliberately mild: the scanned text with one more record after it. Every record that was found still lies where it was, so browsing could read all of them back without trouble. Only the file's stamp tells that this is no longer the file that was scanned. If browsing checked nothing but the record bytes, these tests would fail, which is what I want from them.

Two examples show the difference for the input. With hits on records 0 and 1 and the keys `np`, the input ends after the print. With the present helper, `browseHits` returns `InputEnded`, the comparison with `Done` fails, and no test can be written this way. With the new parameter the test expects `InputEnded`, the screens of record 0, record 1 and record 1 again, and the paper of record 1. What was asked for before the end is thus still done.

The keys `n\x82` cover an input that stops in the middle of a two-byte character. The lone first byte must not act as a command and must not keep the loop waiting for its second half. The expected screen is record 0 followed by record 1, and the ending is again `InputEnded`.

A signal gives the same `BrowseEnd` as the end of the input, so comparing that value alone would not tell the two apart. The signal test therefore also asks the console for its outcome and expects the status 128 + 15, which is how `Outcome` reports signal 15. I call `browseHits` directly there instead of using the helper, because the platform's interface does not say whether a signal still counts as a waiting key once it has been delivered.

For the changed file I start with the earliest moment. The file is written again with the same bytes before browsing begins, so only its time of last change moves. Browsing has to end with `FileChanged` and leave the screen empty. Next come the keys `nn` with the change before the second one: records 0 and 1 appear, and record 2 never does.

The stamp is only half of the protection, since a writer can put the time of last change back. `replaceFileKeepingStamp` exists for that situation. I overwrite the line end of record 1, which is the byte just before `offsets_[2]`, and keep the size the same. The stamp then matches, yet the record read back does not end in its line end, so `n` must end the browse with only record 0 on the screen.

For printing I use the keys `pp` with the change before the second one. The first print goes out and redraws record 0. The second finds the file changed, so the printer holds one paper of record 0 and the screen shows it twice and no more. A second test calls `printRecord` directly, prints once, clears the screen log, rewrites the file and expects an empty result with nothing drawn and nothing more printed. That states the function's own promise without the key loop around it.

There is also an opposite case to pin down: a changed file must not turn every key into an ending. With a single hit and the change before the first key, the keys `nbxe` only produce the two end warnings and then finish with `Done`. None of them needs a record, so the count of reads stays at 1. Without this test, a stamp check placed before every key would go unnoticed, although the interface ties the check to a record read back or a print.

I leave the key `a` out of the changed-file tests. Printing a whole list probably reads its records one after another, and how much of the list has gone to the printer when a change is noticed still has to be checked in that code. The comment at the top of the tests should name the endings as well, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Browsing the hits and printing the record on the screen, through the scripted platform: keys in,
-// screen and printer bytes out, compared with the fixed texts.
+// screen and printer bytes out, compared with the fixed texts; and how browsing ends: by the key e,
+// with the input, or because the data file changed after its scan.
 #include "present/browse.hpp"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,12 @@
 class Browse : public ::testing::Test {
  public:
   void SetUp() override {
-    std::string file;
     for (const std::string& record : kRecords) {
-      offsets_.push_back(file.size());
-      file += record;
+      offsets_.push_back(file_.size());
+      file_ += record;
     }
-    file += "\n";
-    platform_.addFile("MK.TXT", file);
+    file_ += "\n";
+    platform_.addFile("MK.TXT", file_);
     dataFile_ = console_.openFile(reinterpret_cast<const std::uint8_t*>("MK.TXT"), 6,
                                   NameOrigin::CommandLine);
     ASSERT_GE(dataFile_, 0);
@@ -71,9 +71,23 @@
                          watch_,   *window_,       keywords_, false};
   }
 
-  void browse(std::string_view keys) {
+  // The file gets one more record just before the key of this number is taken (the first is number
+  // 0): every record found stays where it was, but the file is no longer as it was scanned.
+  void growFileBefore(int key) {
+    changeBefore_ = key;
+    platform_.setKeyHook(
+        [](ScriptedPlatform& platform, int keyNumber, void* fixture) {
+          const Browse& self = *static_cast<const Browse*>(fixture);
+          if (keyNumber == self.changeBefore_) {
+            platform.replaceFile("MK.TXT", self.file_ + kRecords[0]);
+          }
+        },
+        this);
+  }
+
+  void browse(std::string_view keys, BrowseEnd end = BrowseEnd::Done) {
     platform_.typeKeys(keys);
-    EXPECT_EQ(browseHits(context()), BrowseEnd::Done);
+    EXPECT_EQ(browseHits(context()), end);
     EXPECT_EQ(platform_.keysLeft(), 0u);
   }
 
@@ -85,6 +99,8 @@
   int dataFile_ = -1;
   IndexWatch watch_;
   std::vector<std::size_t> offsets_;
+  std::string file_;       // MK.TXT as it was scanned
+  int changeBefore_ = -1;  // the key growFileBefore was given
   std::unique_ptr<HitTable> hits_ = std::make_unique<HitTable>();
   std::unique_ptr<ReadWindow> window_ = std::make_unique<ReadWindow>();
   KeywordList keywords_ = keywordsOf({"kw"});
@@ -153,6 +169,72 @@
   browse("nnpe");
   EXPECT_EQ(platform_.printer(), paper(2));
   EXPECT_EQ(platform_.screen(), screen(0) + screen(2) + kLastWarning + screen(2));
+}
+
+// Keys that run out without an e end the browsing too, after what they asked for is done.
+TEST_F(Browse, EndsWithTheInputAfterDoingWhatWasAsked) {
+  hitsOn({0, 1});
+  browse("np", BrowseEnd::InputEnded);
+  EXPECT_EQ(platform_.screen(), screen(0) + screen(1) + screen(1));
+  EXPECT_EQ(platform_.printer(), paper(1));
+}
+
+TEST_F(Browse, EndsWithTheInputInTheMiddleOfACharacter) {
+  hitsOn({0, 1});
+  browse("n\x82", BrowseEnd::InputEnded);
+  EXPECT_EQ(platform_.screen(), screen(0) + screen(1));
+}
+
+// A signal ends the browsing as the end of the input does; the outcome tells them apart.
+TEST_F(Browse, EndsWhenASignalArrives) {
+  hitsOn({0, 1});
+  platform_.typeKeys("n");
+  platform_.interrupt(15);
+  EXPECT_EQ(browseHits(context()), BrowseEnd::InputEnded);
+  EXPECT_EQ(platform_.screen(), screen(0) + screen(1));
+  EXPECT_EQ(console_.endOutcome().status(), 128 + 15);
+}
+
+// Written again with the same bytes: only the time of last change moves.
+TEST_F(Browse, ShowsNothingOfAFileChangedBeforeTheFirstRecord) {
+  hitsOn({0, 1});
+  platform_.replaceFile("MK.TXT", file_);
+  browse("", BrowseEnd::FileChanged);
+  EXPECT_EQ(platform_.screen(), "");
+}
+
+TEST_F(Browse, EndsAtTheFirstMoveAfterTheFileChanged) {
+  hitsOn({0, 1, 2});
+  growFileBefore(1);
+  browse("nn", BrowseEnd::FileChanged);
+  EXPECT_EQ(platform_.screen(), screen(0) + screen(1));
+}
+
+// The stamp was put back, so only the record read back, without its line end, shows the change.
+TEST_F(Browse, EndsAtARecordThatLostItsLineEnd) {
+  hitsOn({0, 1});
+  std::string damaged = file_;
+  damaged[offsets_[2] - 1] = 'x';
+  platform_.replaceFileKeepingStamp("MK.TXT", damaged);
+  browse("n", BrowseEnd::FileChanged);
+  EXPECT_EQ(platform_.screen(), screen(0));
+}
+
+TEST_F(Browse, PrintsNothingMoreOnceTheFileChanged) {
+  hitsOn({0, 1});
+  growFileBefore(1);
+  browse("pp", BrowseEnd::FileChanged);
+  EXPECT_EQ(platform_.printer(), paper(0));
+  EXPECT_EQ(platform_.screen(), screen(0) + screen(0));
+}
+
+// Keys that need no record do not look at the file.
+TEST_F(Browse, WarnsAndEndsAsEverWhenNoRecordIsNeededAfterTheChange) {
+  hitsOn({0});
+  growFileBefore(0);
+  browse("nbxe");
+  EXPECT_EQ(platform_.screen(), screen(0) + kLastWarning + kFirstWarning);
+  EXPECT_EQ(platform_.reads(), 1);
 }
 
 // a prints every hit as one job, a reading list; the screen then shows the record it showed
@@ -362,6 +444,20 @@
   }
 }
 
+// printRecord alone, on a file changed between two prints: the second neither prints nor draws.
+TEST_F(Browse, PrintRecordRefusesAChangedFile) {
+  const RecordFields record = splitOf(kRecords[0]);
+  Printing printing(false, keywords_);
+  ScriptedPlatform& platform = printing.platform;
+  EXPECT_TRUE(printRecord(printing.context(), record, 0));
+  EXPECT_EQ(platform.screen(), screen(0));
+  platform.clearScreenLog();
+  platform.replaceFile("MK.TXT", "1995\r");
+  EXPECT_FALSE(printRecord(printing.context(), record, 0));
+  EXPECT_EQ(platform.screen(), "");
+  EXPECT_EQ(platform.printer(), paper(0));
+}
+
 // An index file is data: an escape sequence or another control byte inside a record reaches
 // neither the screen nor the paper as itself, only as the stand-in. The scripted platform applies
 // the real platform's rule by each write's kind, so this fails if record bytes go out as messages.
